Reading the bits of a whole image up front is meant to be the cheap route when the payload will be read for many Twin IDs, but `read_every_block` still does all the work block by block. Each block not yet read costs its own small RGB image and its own luma plane, both allocated on the heap for just 64 pixels. On a large image that overhead repeats for a great many blocks. Please make the full read spend much less on this setup, without transforming known blocks again and with exactly the same bits as today.

`read_every_block` splits the grid into chunks of 4096 blocks and calls `bit(i)` for each index in a chunk. For a block whose entry in `bits_` is still -1, `bit` constructs an 8 by 8 `RgbImage`, copies eight rows of 24 bytes into it, passes it to `_luma_plane` and runs `_extract_bit` on the result. Both the `RgbImage` and the `LumaPlane` keep their values in a `std::vector`, so each unread block costs two heap allocations, for 192 bytes of pixels and 64 floats.

That is reasonable when `extract` asks for scattered blocks in a shuffled order, because neighbouring requests then have nothing in common. It is wasteful in the full read, which visits the grid in index order. The grid is row-major in steps of 8 pixels, so consecutive indices with the same `y` are blocks that touch each other. The asset verifier calls `read_every_block` when it has no hint and at least 32 candidates, so this loop carries the bulk of the pixel work in just the case it exists for.

I therefore want to convert a run of touching blocks together. A helper, `strip_luma`, copies the pixels of `count` neighbouring blocks into one strip eight rows high and returns its luma plane. Block k of the strip then starts at x = k * 8, and `_extract_bit` already accepts a position inside a plane, so the transform itself needs no change. `bit` can use the same helper with a count of 1, which keeps the copying code in one place.

The obvious alternative is to compute the luma of the whole image once and read every block from it. That needs four bytes per pixel for the entire picture, about 160 MB at the default guard of 40 million pixels, and the plane would have to be ready before the chunks could start. Keeping a scratch block per worker is another option, but it removes only one of the two allocations, since `_luma_plane` returns a new plane each time. Strips cut both without holding more than a small buffer per thread.

I cap a strip at 64 blocks. That is 512 by 8 pixels, so 12 KiB of RGB and 16 KiB of luma, which should stay in a core's nearer caches while the blocks are transformed. Beyond that length the allocation cost per block is already tiny, so longer strips would gain little and would make the buffers depend on the image width.

Take a grid row of 100 unread blocks that lies inside one chunk, with its first block at x = 8. Today it costs 100 small images and 100 luma planes. With strips, the first covers blocks 0 to 63 and copies 1536 bytes per pixel row, and the second covers blocks 64 to 99 and copies 864. That makes two images and two planes for the same 100 transforms. Block 63 is read at x = 504 of the first strip, which is x = 512 of the image, exactly where the grid places it.

Blocks that are already known need care. The present loop skips them because `bit` returns early when the entry is not negative, and a second full read should stay almost free. So a strip starts at an unknown block and ends before the next known one. If block 10 of that row is known, the strips are blocks 0 to 9, 11 to 74 and 75 to 99: three strips for 99 transforms. In the worst case, where unread blocks alternate with known ones, each strip holds one block and the cost in allocations matches today's.

A strip must also end where the grid row ends, since the next index then lies eight pixels lower at the left side, and the comparison of `y` takes care of that. It must end at the chunk's `end` too, so that two workers never handle the same block. A chunk boundary in the middle of a row merely splits a strip. An empty grid gives zero chunks, so the task never runs.

The bits must not change, because they decide which payloads are found. Luma is a per-pixel formula in single precision, so a pixel gets the same value in a strip as in a block of its own or in the full plane, which is the property `bit` relies on already. Each strip is exactly as wide as its blocks, so `_extract_bit` never meets a block that sticks out of the plane, which it would read as 0. The stores remain relaxed: if another thread works out the same entry meanwhile, it stores the same value.

A test should compare `extract` after a full read with `extract_watermark` on the same image, with one worker and with several. Useful sizes are a row of more than 64 blocks, a row whose length is not a multiple of 64, and a grid of more than 4096 blocks so that a chunk boundary falls inside a row. The comment at the top of the source also needs to change, since it says that `bit` alone fills the cache.

@@ -3,7 +3,8 @@
  * another from that state. The constructor splits the grid into marker and payload blocks and
  * votes the marker into an identity. extract turns a Twin ID into a seed and a shuffled block
  * order, which read_payload reads through read_bits and bit. Both layouts end in grid indices, so
- * they share the cache bits_, which bit alone fills from the pixels.
+ * they share the cache bits_. bit fills it one block at a time, as blocks are asked for, and
+ * read_every_block fills it in strips of neighbouring blocks; both get their luma from strip_luma.
  */
 #include "core/watermark/watermark_reader.hpp"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kHeaderBits = wm::HEADER_BYTES * 8;
+
+// The luma of `count` blocks that touch each other in one grid row, the first of them at `first`.
+// Block k of the strip starts at x = k * BLOCK_SIZE, y = 0. Luma depends on each pixel alone, so
+// these are exactly the values the whole plane would hold there.
+wm::LumaPlane strip_luma(const RgbImage& image, const wm::BlockPos& first, std::size_t count) {
+  RgbImage strip(static_cast<int>(count) * wm::BLOCK_SIZE, wm::BLOCK_SIZE);
+  // Three bytes per pixel: a strip at x = 16 starts 48 bytes into its row.
+  const std::size_t offset = static_cast<std::size_t>(first.x) * 3;
+  const std::size_t row_bytes = static_cast<std::size_t>(strip.width) * 3;
+  for (int r = 0; r < wm::BLOCK_SIZE; ++r) {
+    std::memcpy(strip.row(r), image.row(first.y + r) + offset, row_bytes);
+  }
+  return wm::_luma_plane(strip);
+}
 
 // The size test comes first: std::equal gets no end for `bytes` and would read past a short
 // buffer.
@@ -82,15 +97,8 @@
 int ImageWatermarkReader::bit(std::size_t index) const {
   std::int8_t known = bits_[index].load(std::memory_order_relaxed);
   if (known < 0) {
-    // The block's own pixels give exactly the luma the whole plane would hold there.
-    const wm::BlockPos pos = grid_[index];
-    RgbImage block(wm::BLOCK_SIZE, wm::BLOCK_SIZE);
-    for (int r = 0; r < wm::BLOCK_SIZE; ++r) {
-      // Three bytes per pixel: a block at x = 16 starts 48 bytes into its row.
-      std::memcpy(block.row(r), image_.row(pos.y + r) + static_cast<std::size_t>(pos.x) * 3,
-                  static_cast<std::size_t>(wm::BLOCK_SIZE) * 3);
-    }
-    known = static_cast<std::int8_t>(wm::_extract_bit(wm::_luma_plane(block), 0, 0));
+    // Keyed orders scatter their blocks, so there is no neighbour worth converting along.
+    known = static_cast<std::int8_t>(wm::_extract_bit(strip_luma(image_, grid_[index], 1), 0, 0));
     bits_[index].store(known, std::memory_order_relaxed);
   }
   return known;
@@ -98,12 +106,33 @@
 
 void ImageWatermarkReader::read_every_block(unsigned workers) const {
   constexpr std::size_t kChunk = 4096;
+  // 64 blocks are 512 by 8 pixels: 12 KiB of RGB and 16 KiB of luma, small enough to stay cached.
+  constexpr std::size_t kMaxStrip = 64;
+  auto is_known = [&](std::size_t i) { return bits_[i].load(std::memory_order_relaxed) >= 0; };
   // Rounded up: 10000 blocks make 3 chunks, the last covering 8192 to 9999. Chunks never overlap,
   // so no two of them work on the same block.
   const std::size_t chunks = (grid_.size() + kChunk - 1) / kChunk;
   for_each_index(chunks, workers, [&](std::size_t chunk, unsigned) {
     const std::size_t end = std::min(grid_.size(), (chunk + 1) * kChunk);
-    for (std::size_t i = chunk * kChunk; i < end; ++i) bit(i);
+    std::size_t first = chunk * kChunk;
+    while (first < end) {
+      if (is_known(first)) {
+        ++first;
+        continue;
+      }
+      // The grid is row-major, so consecutive indices with the same y are touching blocks. The
+      // strip stops before a known block, which is not transformed again.
+      const std::size_t limit = std::min(end, first + kMaxStrip);
+      std::size_t last = first + 1;
+      while (last < limit && grid_[last].y == grid_[first].y && !is_known(last)) ++last;
+      const wm::LumaPlane luma = strip_luma(image_, grid_[first], last - first);
+      for (std::size_t i = first; i < last; ++i) {
+        const int x = static_cast<int>(i - first) * wm::BLOCK_SIZE;
+        bits_[i].store(static_cast<std::int8_t>(wm::_extract_bit(luma, x, 0)),
+                       std::memory_order_relaxed);
+      }
+      first = last;
+    }
   });
 }
 
